Let the board report print only the pages the user asks for. A print dialog lets the user choose a page range, but the report ignores the range stored on the printer and always sends every page. Reprinting one spoiled sheet of a long board therefore means printing the whole board again.

With a range set, only those pages should come out, looking and numbered as they do in the full report, and the returned count should be the pages actually printed. A range that starts after the report's last page should give a clear error, not a blank sheet. Without a range, printing stays as it is.

`TQuickRep::Print` calls `SetupPrinter`, begins a `QPainter` on the printer, draws the bands page by page and returns `page`. It never reads `fromPage()` or `toPage()`. Qt does not apply these values for the application: a print dialog stores the user's choice on the `QPrinter`, and the code that paints has to honour it. As `Print` does not, a range chosen by the user is silently lost.

The main difficulty is that page content depends on every row before it. The detail band's `BeforePrint` handler may clear `printBand`, and a skipped row takes no room. So I cannot jump straight to the row that starts page 3 by multiplying rows per page. The rows before the range have to go through the same handler and the same height arithmetic, with only the drawing left out.

That suggests keeping a single layout loop and deciding at the point of drawing. A small `inRange` lambda compares `page` with the two limits, and `drawBand` calls `PrintBand` only when it returns true. `y`, `page` and the break test advance exactly as they do for a full run, so page 3 holds the same rows and carries the same number whether it is printed alone or with the others. The title still belongs to page 1, so a range starting at page 2 has no title.

The alternative is a dry run that counts the pages first, followed by a second run that prints. It would run `BeforePrint` twice for each row, and the handler does real work per row. It would also need the paging rules in two places or another parameter. The single loop gets the same result without either.

Starting the printer needs more care. Today `p.begin(&printer)` runs before any layout, and `printer.newPage()` runs at every break. If I kept that and merely suppressed drawing, a range of 2 to 2 would send a blank first sheet. So both calls move into `startPage`: the first page inside the range begins the painter and stores `dpi_`, and each later page inside the range calls `newPage()`. A `printed` counter tells the two cases apart. Without a range, page 1 begins the painter before any row is read, which is the order used now, and a failed `begin` throws the same message.

Suppose 14 rows fit on page 1 and 15 on each later page, and the board has 40 printable rows. With the range set to 2 to 2, the present code draws three pages and returns 3. With the new code, page 1 is laid out but not drawn, page 2 begins the printer and shows rows 15 to 29, and row 30 causes a break to page 3. Page 3 is past `lastPage`, so the loop breaks and `Print` returns 1. With no range, both limits are 0, `inRange` is true for every page, and the result is still three pages and a return value of 3.

The early `break` saves walking rows that can no longer matter. It leaves the loop with `page` one past the range, and then the final `endPage()` runs. Because `endPage` also draws through `drawBand`, it does nothing in that case. The footer of the last wanted page has already been drawn by the `endPage()` call just before `page` was incremented. When the report ends inside the range, the final `endPage()` draws the footer as it does now.

A range that starts past the end is the case that needs a decision. With the same 40 rows and a range of 5 to 6, the present code prints all three pages. In the new code no page is ever in range, so the painter is never begun and no sheet goes out. Returning 0 quietly would leave the user wondering what happened, so I throw a `std::runtime_error` saying "The report ends at page 3, before the first page to print." The preview should then show it through `RunGuarded`, like other failures. `RowKeeper` is local to the row walk, so it has already been destroyed by the time this exception is thrown.

Callers will notice two things. The return value becomes the number of pages sent, which equals `page` whenever no range is set, and the new exception can occur only when one is set. I read the limits from `fromPage()` and `toPage()` rather than `printRange()`, because a caller may call `setFromTo` alone, and 0 already stands for no limit. On some platforms the print system probably applies the range itself and leaves both values at 0, in which case all pages are drawn here as before.

Tests should print to PDF with `setFromTo` on a board of at least three pages. They should pin a middle page alone, a range reaching past the last page, which prints what exists, and a range starting past it, which throws. A run without a range should return the same count as now. It is also worth checking that the dataset's current row is restored after an early stop, since the loop now has a second way out.

@@ -3,7 +3,8 @@
  * landscape A4 page, measuring in millimetres, and TReportFormAL builds its title, column header,
  * detail and page footer bands and fills each detail row. Print draws the title once and the
  * header on every page. It then draws one detail band per row that the BeforePrint handler lets
- * through, and starts a new page when the next band would reach the footer. The detail handler
+ * through, and starts a new page when the next band would reach the footer. When the printer
+ * carries a page range, only the pages inside it are sent to the printer. The detail handler
  * shows a logo from the ICAO table in place of the airline text and shifts the time to local time.
  * The modeless preview keeps its own copy of the binding and runs Print again each time it
  * repaints.
@@ -170,13 +171,16 @@
     }
 }
 
-// Returns the number of pages printed, and throws if the printer cannot be started. y counts
-// millimetres from the top of the printable area, so the footer always sits at footerTop.
+// Prints the pages in the printer's page range, or every page when it has none, and returns the
+// number of pages printed. Throws if the printer cannot be started, or if the report ends before
+// the range begins. y counts millimetres from the top of the printable area, so the footer always
+// sits at footerTop.
 int TQuickRep::Print(QPrinter& printer) {
     SetupPrinter(printer);
+    // A print dialog stores the user's range on the printer; both are 0 when there is none.
+    const int firstPage = printer.fromPage();
+    const int lastPage = printer.toPage();
     QPainter p;
-    if (!p.begin(&printer)) throw std::runtime_error("The printer could not be started.");
-    dpi_ = printer.resolution();
 
     TQRBand* title = BandOf(TQRBand::rbTitle);
     TQRBand* header = BandOf(TQRBand::rbColumnHeader);
@@ -186,20 +190,37 @@
     const double footerTop = usable - (footer ? footer->Height : 0);
 
     int page = 1;
+    int printed = 0;
     double y = 0;
-    // The title goes only on page 1; the header goes on every page.
+    // Pages before the range are laid out but not drawn, so the pages inside it keep the rows and
+    // numbers they have in the full report.
+    const auto inRange = [&] { return page >= firstPage && (lastPage == 0 || page <= lastPage); };
+    const auto drawBand = [&](const TQRBand& band, double top) {
+        if (inRange()) PrintBand(p, band, top, page);
+    };
+    // The first page in the range starts the printer, so a range past the end of the report sends
+    // no blank sheet. The title goes only on page 1; the header goes on every page.
     const auto startPage = [&] {
+        if (inRange()) {
+            if (printed > 0) {
+                printer.newPage();
+            } else {
+                if (!p.begin(&printer)) throw std::runtime_error("The printer could not be started.");
+                dpi_ = printer.resolution();
+            }
+            ++printed;
+        }
         if (page == 1 && title) {
-            PrintBand(p, *title, y, page);
+            drawBand(*title, y);
             y += title->Height;
         }
         if (header) {
-            PrintBand(p, *header, y, page);
+            drawBand(*header, y);
             y += header->Height;
         }
     };
     const auto endPage = [&] {
-        if (footer) PrintBand(p, *footer, footerTop, page);
+        if (footer) drawBand(*footer, footerTop);
     };
 
     startPage();
@@ -218,21 +239,27 @@
                 // 185.5, so the page breaks.
                 if (y + detail->Height > footerTop + 1e-9) {
                     endPage();
-                    printer.newPage();
                     ++page;
+                    // No row after the range is drawn, so the run stops here.
+                    if (lastPage > 0 && page > lastPage) break;
                     y = 0;
                     startPage();
                 }
-                PrintBand(p, *detail, y, page);
+                drawBand(*detail, y);
                 y += detail->Height;
             }
             DataSet->Next();
         }
     }
-    // This closes the last page, which still gets its footer when there are no rows.
+    // This closes the last page, which still gets its footer when there are no rows. After a stop at
+    // the end of the range it draws nothing.
     endPage();
+    if (printed == 0) {
+        throw std::runtime_error("The report ends at page " + std::to_string(page) +
+                                 ", before the first page to print.");
+    }
     p.end();
-    return page;
+    return printed;
 }
 
 // ---------------------------------------------------------------------------------------------
